When drawing calls are being recorded, the pictures built from that record miss two kinds of drawing. A single pixel drawn with `setPixel` and a saved block restored with `put` both change the framebuffer but leave no trace in the record. A vector picture therefore lacks the pixels and still shows whatever a restored block should have covered. Please have both appear in the record, using the existing call kinds, so that replaying it gives the same pixels as the screen there, including when a clip window is set. Drawing on the screen itself must stay as it is.

The header promises that after `recordCalls` every drawing call is also appended to the given vector, so that a picture can be written as vector shapes. `setPixel` does not keep that promise: it calls `plot` with the resolved colour, increments `version_` and returns. `put` does not keep it either: its loop writes each stored value into `pixels_` and the function ends. Neither of them calls `note`, so the record and the framebuffer drift apart as soon as one of them is used.

For `setPixel` the loss is small, because one dot is missing. For `put` it is worse, because `put` exists to take something away. The cross hairs save the area under them and put it back afterwards. If a recorder is active during such a sequence, the shapes drawn over the area are recorded but their disappearance is not, so a picture made from the record keeps them for good.

The obvious alternative is a new call kind that carries a pixel block. That would have to be declared in the header, and each consumer of the record would need to learn it before it helped anyone. `FilledRectangle` already exists, has corners and a stored colour, and can describe any set of pixels. So I express both operations with it, and code that reads the record today probably needs no change. What still has to be checked is that the SVG writer treats both corner pixels as part of a filled rectangle, since a rectangle from a point to itself has to come out one pixel wide.

For `setPixel` this is direct: I resolve the colour once, note a rectangle whose two corners are the same point, and plot with the same value. On an Ega screen, `setPixel(1, 1, 1)` currently sets the stored pixel to 1 and records nothing. With the change it sets the same pixel and records one `FilledRectangle` from (1, 1) to (1, 1) with colour 1. The coordinates are recorded as given, even for a point that the clip window rejects, because a recorded clip window applies to the recorded shape just as it does to the plotted pixel.

For `put`, one rectangle per pixel would be correct but wasteful, as saved areas tend to be mostly one colour. A helper, `areaCalls`, therefore starts at the first uncovered pixel, extends to the right while the colour matches, then extends downwards while the whole row below matches, and marks the result as covered. The rectangles never overlap and together cover the whole area, so their order among themselves does not matter. The split is not guaranteed to be the smallest possible, and I see no need for that.

The helper reads the pixels back from the screen after the loop has run, instead of reading the block. The loop limits each value to `maxStored`, and reading `screen.pixel` gives the value that was actually stored without repeating that rule. A value of 4 put on a two-colour screen is thus recorded as 1, which is what the framebuffer holds.

As an example, take an Ega screen and a block from (2, 3) to (4, 4) with the pixels 0, 0, 4 in each of its two rows. Today the six pixels are written and the record stays empty. With the change the same six pixels are written, and the record gains a rectangle from (2, 3) to (3, 4) with colour 0 and another from (4, 3) to (4, 4) with colour 4. The pixels of value 0 have to be recorded too, because they are the ones that hide earlier shapes.

The clip window needs care. The loop in `put` checks only the screen bounds, so a block is written even outside the window, whereas a recorded `FilledRectangle` would be cut by a window recorded before it. When the window is smaller than the screen, I therefore record a `ResetClip` before the rectangles and a `Clip` with the current window after them, so that later shapes are still clipped. The window members themselves do not change, and with a full-screen window the two extra calls are left out.

A block that hangs over an edge is limited to the screen before it is split. If nothing of it is on the screen, `areaCalls` returns an empty vector and `put` records nothing, not even the clip calls. Without a recorder `put` returns before any of this work, so the extra scan and the `covered` vector cost nothing in normal drawing. The price for a recording caller is that a restored area is described by pixel rectangles and no longer by smooth shapes, which is accurate to the screen but coarser when enlarged.

Tests should pin down the one-pixel rectangle from `setPixel`, the two rectangles of the example block, and a `put` under a small clip window, where the record must hold `ResetClip`, the rectangles, and then `Clip` with the same window. A block entirely off the screen should leave the record empty. The most useful check draws something over a saved area, puts the area back, and replays the record on a second screen, comparing the pixels of the two.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "platform/bitmap_font.h"
 
@@ -56,6 +58,38 @@
     return call;
 }
 
+// The stored pixels of an area of the screen (both corners included) as filled
+// rectangles of one colour each, which together cover every pixel of the area once.
+// An area with its corners the wrong way round is empty.
+std::vector<GraphicsCall> areaCalls(const GraphicsScreen& screen, int x1, int y1, int x2, int y2) {
+    std::vector<GraphicsCall> calls;
+    if (x1 > x2 || y1 > y2) return calls;
+    const std::size_t w = std::size_t(x2 - x1 + 1), h = std::size_t(y2 - y1 + 1);
+    std::vector<bool> covered(w * h, false);
+    auto at = [&](int x, int y) { return std::size_t(y - y1) * w + std::size_t(x - x1); };
+    // Whether the pixels left..right of row y all have colour c and are still uncovered.
+    auto rowMatches = [&](int left, int right, int y, uint8_t c) {
+        for (int x = left; x <= right; ++x)
+            if (covered[at(x, y)] || screen.pixel(x, y) != c) return false;
+        return true;
+    };
+    for (int y = y1; y <= y2; ++y) {
+        for (int x = x1; x <= x2; ++x) {
+            if (covered[at(x, y)]) continue;
+            // As far right as the colour goes, then as far down as whole rows match.
+            const uint8_t c = screen.pixel(x, y);
+            int right = x, bottom = y;
+            while (right < x2 && rowMatches(right + 1, right + 1, y, c)) ++right;
+            while (bottom < y2 && rowMatches(x, right, bottom + 1, c)) ++bottom;
+            for (int row = y; row <= bottom; ++row)
+                for (int col = x; col <= right; ++col) covered[at(col, row)] = true;
+            calls.push_back(shapeCall(CallKind::FilledRectangle, x, y, right, bottom, c));
+            x = right;
+        }
+    }
+    return calls;
+}
+
 }  // namespace
 
 RgbColour pcColourRgb(int colour) { return kPalette[std::size_t(std::clamp(colour, 0, 15))]; }
@@ -124,7 +158,10 @@
 }
 
 void GraphicsScreen::setPixel(int x, int y, int colour) {
-    plot(x, y, storedColour(colour));
+    const uint8_t c = storedColour(colour);
+    // Recorded as a rectangle of one pixel.
+    note(shapeCall(CallKind::FilledRectangle, x, y, x, y, c));
+    plot(x, y, c);
     ++version_;
 }
 
@@ -262,6 +299,19 @@
                 std::min(block.pixels[i], maxStored);
         }
     }
+    if (!calls_) return;
+    // Recorded as the pixels now on the screen, in rectangles of one colour.
+    std::vector<GraphicsCall> calls =
+        areaCalls(*this, std::max(block.x1, 0), std::max(block.y1, 0),
+                  std::min(block.x2, width_ - 1), std::min(block.y2, height_ - 1));
+    if (calls.empty()) return;
+    // The clip window does not apply to a block, so the record lifts it for the
+    // rectangles and sets it again after them.
+    const bool clipped =
+        clipX1_ > 0 || clipY1_ > 0 || clipX2_ < width_ - 1 || clipY2_ < height_ - 1;
+    if (clipped) note(shapeCall(CallKind::ResetClip, 0, 0, 0, 0));
+    for (GraphicsCall& call : calls) note(std::move(call));
+    if (clipped) note(shapeCall(CallKind::Clip, clipX1_, clipY1_, clipX2_, clipY2_));
 }
 
 void GraphicsScreen::locate(int row, int col) {
